The direct-task tests check the rows a run returns, but not what the run leaves behind. `solver/direct.h` promises that the grid's iterator ends at its end and that the record's variable vector holds the last state reached. A break in either promise would go unnoticed by these tests.

Please cover both promises for runs that complete over several output times, with CVODE and with IDA, and with algebraic and steady species. Also show that the same grid can be run again with identical results, and that the end state can start a following run. Solver behaviour must not change.

The header of the direct task makes two promises besides the returned Solution: the grid's iterator is left at its end, and the record's variable vector holds the last state reached. Besides the recorded messages and, for Robertson, the integrator's counts, the tests I am about to touch look only at `run.solution`: row counts, flags, and values against analytic or published numbers. The record and the grid are side outputs, and nothing in these places reads them after `run.Run(grid)` returns.

That leaves a real gap, because the two sides can drift apart without a row changing. An integrator usually steps past the requested output time and interpolates back. While it does so, the right-hand side writes trial states into the record. A driver that builds its rows correctly but lets the vector keep such a trial state would pass every check in the decay test, and code reading the vector afterwards would get a state from some other time.

`SingleAndRepeatedTimes` shows how little is pinned down today. Its second grid yields the times 0, 0, 1 and 1, and the test checks four rows, with A equal to exp(-1), about 0.3679, in the last two. If the run left the iterator before its last time, or left the vector at t = 0 with A = 1, the present lines would still pass. With the new check, `grid.HasMore()` must be false, and the vector must hold t = 1 and the same A as the last row.

I want one helper, `ExpectEndOfRun`, rather than the same comparison written out in every test. It takes the run and its grid, requires the iterator to be finished, and requires one row for each time that the grid counts. It then compares the vector with the last row. The layout comes from `SolverModel`: t, T and I first, then the species in model order. Since `SolutionRow` uses that same order, species `s` is `state[3 + s]` on one side and `last.values[s]` on the other.

The comparison is exact, not within a tolerance. `Solution::AddRow` takes the state in just this layout, so the last row is probably a plain copy of the vector. Even if it is not, both describe the same state at the same time. A tolerance would blur the very fault I want to catch, because a trial state a little beyond the output time can be numerically close to the right one.

The helper belongs in tests that already exercise different kinds of species, since their vectors are filled in different ways. First-order decay is the plain CVODE case. The Robertson test runs once with every species integrated and once with C algebraic, so the vector must carry C evaluated at the output time there too. The temperature program makes `state[1]` meaningful, since T differs from row to row. The test through IDA covers a steady species, and the repeated grid covers a last time that asks for no integration.

I leave failed steps out of the helper. After a failure, the last state reached need not be the last row, and the header does not say precisely how the two relate. The helper compares the vector with the last row, so it only fits runs that reach the last output time, and its comment says so. I also do not apply it to the grid with a single time, where no step is taken at all.

Two consequences of the promises deserve tests of their own. The first is reuse of a grid. Once a run has left the iterator at its end, a second run must start again from t0 and not from where the iterator stands. `TimeGrid::Next(true)` is documented to restart, so I expect the drivers to begin with it, and the test makes that expectation explicit.

The new test `GridRunsAgainFromItsStart` uses A = B with 0.5 and B = C with 2.0, over 0 to 4 in steps of 0.5 and then a single time 10, which makes ten rows. The second run starts from the finished iterator. Before the third run I walk the grid by hand to 1.0 with `HasMore` still true, because a driver could handle a finished iterator and still continue from a half-used one. Each repeat must give the same rows as the first run.

Equality is exact here as well. The record is rebuilt from the same model by `MakeRecord`, and the same arithmetic runs in the same order, so there is no source of difference. I compare steps, right-hand side evaluations and Jacobian evaluations too. Equal counts show that the repeat did the same work and did not merely arrive at similar numbers. I also require the first run's step count to be above zero, so that the comparison cannot hold between counts that were never filled in.

The second consequence is that the end state can be used as a start. `EndStateStartsTheNextRun` integrates from 0 to 4, reads the concentrations and the time out of the record, and starts a fresh model from them up to 10. With every species integrated, the vector at t = 4 should hold A about 0.1353, B about 0.0450 and C about 0.8197. With B steady it should hold B about 0.0338 and C about 0.8647.

Both legs are checked against the same analytic solution in absolute time. That makes the check independent of the row comparison: if the vector and the last row were wrong together, the second leg would start from the wrong point and miss the curve. At t = 10, for example, A must be exp(-5), about 0.00674, and that holds only when the handover at t = 4 is right. The tolerance of 1e-6 relative with a 1e-12 floor matches what a neighbouring analytic test here uses on this mechanism.

The continuation uses a second `DirectRun` instead of changing the first model's initial values. In the IDA case, this lets me set every initial concentration before B becomes steady, so the test does not depend on whether the model grid accepts an initial value for a steady species. It also keeps the first record alive while its vector is being read, because `MakeRecord` frees the previous record of the same model. The nested message recorders are destroyed in reverse order, so the earlier notifier comes back correctly.

Keeping the first solution while the run object produces another needs `std::move` on the `unique_ptr`, so I include `<utility>` explicitly. Everything else comes from headers the test already has: `HasMore`, `GetCount` and `Next` on the grid, and `record` on the fixture. No existing check is dropped or loosened, and no solver code changes. If one of the new checks ever fails, it points to a broken promise in the driver, not to a new requirement.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "direct_fixture.h"
 
@@ -22,6 +23,39 @@
 const std::vector<MechLine> RobertsonLines = {
     {"A = B", 0.04}, {"B + C = A + C", 1e4}, {"B + B = B + C", 3e7}};
 
+// What a run that reached the last output time leaves behind: the grid's
+// iterator at its end and, in the record's variable vector, the state of the
+// last row (t, T, I, then every species, algebraic and steady ones too).
+void ExpectEndOfRun(const DirectRun& run, const TimeGrid& grid)
+{
+    EXPECT_FALSE(grid.HasMore());
+    ASSERT_NE(run.km.record, nullptr);
+    ASSERT_EQ(run.solution->GetRowCount(), size_t(grid.GetCount()));
+    const SolutionRow& last = run.solution->rows[run.solution->GetRowCount() - 1];
+    ASSERT_EQ(last.GetCount(), run.km.record->speciesCount);
+    const double* state = run.km.record->variables;
+    EXPECT_EQ(state[0], last.t);
+    EXPECT_EQ(state[1], last.T);
+    EXPECT_EQ(state[2], last.I);
+    for (int s = 0; s < last.GetCount(); ++s)
+        EXPECT_EQ(state[3 + s], last.values[s])
+            << "species " << run.km.model.species.GetName(s).ToStdString();
+}
+
+// Two runs of the same task: equal to the last bit.
+void ExpectSameRows(const Solution& a, const Solution& b)
+{
+    ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
+    ASSERT_EQ(a.GetSpeciesCount(), b.GetSpeciesCount());
+    for (size_t i = 0; i < a.GetRowCount(); ++i) {
+        EXPECT_EQ(a.rows[i].t, b.rows[i].t) << "row " << i;
+        EXPECT_EQ(a.rows[i].T, b.rows[i].T) << "row " << i;
+        for (int s = 0; s < a.GetSpeciesCount(); ++s)
+            EXPECT_EQ(a.rows[i].values[s], b.rows[i].values[s])
+                << "row " << i << ", species " << s;
+    }
+}
+
 } // namespace
 
 TEST(SolveDirect, FirstOrderDecayAlongTheWholeGrid)
@@ -35,6 +69,7 @@
     EXPECT_TRUE(run.messages.messages.empty());
     ASSERT_EQ(run.solution->GetRowCount(), 101u);
     EXPECT_EQ(run.solution->flags, 0);
+    ExpectEndOfRun(run, grid);
     for (size_t i = 0; i < run.solution->GetRowCount(); ++i) {
         const SolutionRow& row = run.solution->rows[i];
         EXPECT_NEAR(row.t, 0.1 * i, 1e-12);
@@ -90,6 +125,7 @@
         ASSERT_TRUE(run.solution);
         EXPECT_TRUE(run.messages.messages.empty());
         ASSERT_EQ(run.solution->GetRowCount(), 22u);
+        ExpectEndOfRun(run, grid);
         const char* names[3] = {"A", "B", "C"};
         for (int s = 0; s < 3; ++s) {
             ExpectClose(run.Value(1, names[s]), Robertson40[s], 1e-6, 0, names[s], 40);
@@ -170,6 +206,7 @@
     run.Run(grid);
     ASSERT_TRUE(run.solution);
     EXPECT_EQ(run.solution->flags, Solution::FlagTemperature);
+    ExpectEndOfRun(run, grid);
     ASSERT_EQ(run.solution->GetRowCount(), 11u);
     auto integral = [&](double t) { return k0 * (t + 5 * t * t / 298.15); };
     for (size_t i = 0; i < run.solution->GetRowCount(); ++i) {
@@ -228,6 +265,7 @@
     TimeGrid grid = Steps(0, 8, 0.2);
     run.Run(grid);
     ASSERT_TRUE(run.solution);
+    ExpectEndOfRun(run, grid);
     EXPECT_TRUE(run.messages.messages.empty());
     ASSERT_EQ(run.solution->GetRowCount(), 41u);
     for (size_t i = 0; i < run.solution->GetRowCount(); ++i) {
@@ -458,6 +496,101 @@
     EXPECT_EQ(run.Value(1, "A"), 1.0);
     ExpectClose(run.Value(3, "A"), std::exp(-1.0), 1e-6, 0, "A", 1);
     EXPECT_EQ(run.Value(3, "A"), run.Value(2, "A"));
+    ExpectEndOfRun(run, repeated);
+}
+
+// A run starts from the grid's t0 wherever the iterator stands: at its end
+// after an earlier run, or part of the way along. Each repeat does the same
+// work and gives the same rows.
+TEST(SolveDirect, GridRunsAgainFromItsStart)
+{
+    for (const bool ida : {false, true}) {
+        SCOPED_TRACE(ida ? "IDA" : "CVODE");
+        DirectRun run;
+        ASSERT_TRUE(run.km.Build({{"A = B", 0.5}, {"B = C", 2.0}}));
+        run.km.SetInitial("A", 1.0);
+        if (ida)
+            run.km.SetSteady("B");
+        TimeGrid grid = Steps(0, 4, 0.5);
+        grid.AddSegment(10, 0);
+        IntegratorStats firstStats;
+        run.Run(grid, &firstStats);
+        ASSERT_TRUE(run.solution);
+        ASSERT_EQ(run.solution->GetRowCount(), 10u);
+        EXPECT_GT(firstStats.steps, 0);
+        ExpectEndOfRun(run, grid);
+        const std::unique_ptr<Solution> first = std::move(run.solution);
+
+        for (const bool partWay : {false, true}) {
+            SCOPED_TRACE(partWay ? "iterator part of the way" : "iterator at its end");
+            if (partWay) {
+                EXPECT_EQ(grid.Next(true), 0.0);
+                EXPECT_EQ(grid.Next(false), 0.5);
+                EXPECT_EQ(grid.Next(false), 1.0);
+                ASSERT_TRUE(grid.HasMore());
+            }
+            IntegratorStats stats;
+            run.Run(grid, &stats);
+            ASSERT_TRUE(run.solution);
+            EXPECT_TRUE(run.messages.messages.empty());
+            ExpectEndOfRun(run, grid);
+            ExpectSameRows(*first, *run.solution);
+            EXPECT_EQ(stats.steps, firstStats.steps);
+            EXPECT_EQ(stats.rhsEvals, firstStats.rhsEvals);
+            EXPECT_EQ(stats.jacEvals, firstStats.jacEvals);
+        }
+    }
+}
+
+// A -> B -> C to t = 4, then a new run to t = 10 from the time and the
+// concentrations the first one left in its record: both follow the analytic
+// solution, with B integrated and with B steady (B = k1 A / k2, C = 1 - A).
+TEST(SolveDirect, EndStateStartsTheNextRun)
+{
+    const double k1 = 0.5, k2 = 2.0;
+    const std::vector<MechLine> lines = {{"A = B", k1}, {"B = C", k2}};
+    for (const bool ida : {false, true}) {
+        SCOPED_TRACE(ida ? "IDA" : "CVODE");
+        auto expectAnalytic = [&](const DirectRun& run) {
+            for (size_t i = 0; i < run.solution->GetRowCount(); ++i) {
+                const double t = run.solution->rows[i].t;
+                const double a = std::exp(-k1 * t);
+                const double b = ida ? k1 * a / k2 : k1 / (k2 - k1) * (a - std::exp(-k2 * t));
+                const double c = ida ? 1 - a : 1 - a - b;
+                ExpectClose(run.Value(i, "A"), a, 1e-6, 1e-12, "A", t);
+                ExpectClose(run.Value(i, "B"), b, 1e-6, 1e-12, "B", t);
+                ExpectClose(run.Value(i, "C"), c, 1e-6, 1e-12, "C", t);
+            }
+        };
+
+        DirectRun head;
+        ASSERT_TRUE(head.km.Build(lines));
+        head.km.SetInitial("A", 1.0);
+        if (ida)
+            head.km.SetSteady("B");
+        TimeGrid headGrid = Steps(0, 4, 0.5);
+        head.Run(headGrid);
+        ASSERT_TRUE(head.solution);
+        ASSERT_EQ(head.solution->GetRowCount(), 9u);
+        ExpectEndOfRun(head, headGrid);
+        expectAnalytic(head);
+
+        const double* state = head.km.record->variables;
+        EXPECT_EQ(state[0], 4.0);
+        DirectRun tail;
+        ASSERT_TRUE(tail.km.Build(lines));
+        for (const char* name : {"A", "B", "C"})
+            tail.km.SetInitial(name, state[3 + head.km.Index(name)]);
+        if (ida)
+            tail.km.SetSteady("B");
+        TimeGrid tailGrid = Steps(state[0], 10, 0.5);
+        tail.Run(tailGrid);
+        ASSERT_TRUE(tail.solution);
+        EXPECT_TRUE(tail.messages.messages.empty());
+        ASSERT_EQ(tail.solution->GetRowCount(), 13u);
+        ExpectEndOfRun(tail, tailGrid);
+        expectAnalytic(tail);
+    }
 }
 
 // A model without integrated species is refused before any integrator
